The host link tests leave part of the documented contract unchecked. `RemoveHostLink` is only called on a real folder, so a successful removal through it is never seen. No test has a link whose target is gone, although Wine hides such a link and only the host can find it. Nor does a test ask for a folder link with a missing target, in a missing folder, or under a name a real folder or file already has. Please cover these cases, including that targets and existing items stay untouched, so a regression cannot leave stray links or lose data.

The only thing the present lines ask of `RemoveHostLink` is a refusal: called on a real folder, it must answer `err::NotAReparsePoint`. An implementation that always returned 4390 and did nothing would satisfy that line. The declaration promises more, namely 0 when the link is removed, with whatever it leads to left alone. I want that success pinned down next to the refusal, because a function that deletes through a host `rm` is exactly where a quiet mistake costs a user their files.

The awkward-name loop is the natural place for it. When it reaches the refusal check, the link is already gone and `inside.txt` is still in the target, so the name is free. I make the link again, remove it with `RemoveHostLink`, and check that `IsHostLink` turns false and that `inside.txt` survives. A second removal must then give 4390, since the path no longer holds a link.

Take the name `-rf`, which gives a link called `link -rf`. Today the `RemoveHostLink` line only sees `target -rf` and expects 4390. With the new lines the same pass expects 0 from making the link again, 0 from removing it, false from `IsHostLink`, and 4390 from removing it once more. The existing check on the real folder stays as the last line of the loop body.

The second gap is a link that leads nowhere. The header says that Wine shows no link whose target is missing, while `IsHostLink` answers true for one. That difference is one reason for asking the host at all, and it is easy to break: a shortcut through `GetFileAttributesW` would work for every healthy folder link and fail for a dead one. The result would be a stray link that the program cannot see and that still occupies its name on the host.

To get such a link I create a folder, link to it with `MakeHostFolderLink` and then remove the folder. I prefer that to writing a dead link directly, because it is how the state comes about in practice: a link is made properly and its target disappears later. For `Strings & Brass`, `GetFileAttributesW` on the link must then give `INVALID_FILE_ATTRIBUTES`, `IsHostLink` must give true, `RemoveHostLink` must give 0, and afterwards `IsHostLink` must give false.

I run that over `kAwkwardNames` too, not over one plain name. A path whose last part Wine cannot open probably takes a different route through the path mapping than one that resolves, so spaces, a dollar sign or non-ASCII letters could go wrong here even though they work for a live link. The cost is several host commands per name, which I accept for a list this short.

The third gap is the set of refusals in `MakeHostFolderLink`. The declaration gives 3 for a missing target, 3 when the folder that should hold the link is missing, and 183 when the link's name already exists. I put these in one test with plain names, because it is about the answer and what is left on disk, not about quoting. With `missing` never created, both the link to it and the link inside it must answer `err::PathNotFound`.

The error code alone is not enough in these cases. `ln -s` happily creates a link to a target that does not exist, so for the missing target I also require that `IsHostLink(link)` is false. `GetFileAttributesW` would be a useless witness there, since it reports nothing for a dead link either way. For the missing parent I check that `missing` itself has not come into being.

A name taken by a real folder deserves special care, because `ln -s` given an existing folder as its second operand places the new link inside that folder. The command could then succeed while the requested link does not exist. So after expecting `err::AlreadyExists` I remove the folder with `RemoveFolder`, which works only on an empty one. If a link had slipped inside, that call would fail. For a name taken by a file, I check that it is still no link and still holds its one byte.

File links need a little more as well. The present test makes one with a host script, deletes it with `DeleteFile` and confirms that the real file survives, but it never establishes that `IsHostLink` recognises the link beforehand. Without that, the later false answer proves less than it seems to. I add the positive check, and then repeat the removal through `RemoveHostLink`, which must also leave the file in place. On the plain file itself it must answer 4390.

`MakeHostFolderLink` is no help for a file link, because its target must be an existing folder, so the script has to stay. Since it is now needed twice, I move the path mapping and the `ln` call into the fixture as `MakeLinkOnHost`, with the parameters in the same order as `MakeHostFolderLink`: link first, then target. Its assertions are the ones the test makes today: both paths map, the script runs with result 0, and its status is 0. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered asserting what `MakeHostFolderLink` answers when its link name is held by a dead link, or when its target is a file. The declaration does not settle either clearly: a dead link exists for the host but not for Win32, and a file target could reasonably give more than one error. I leave both out, because a test should not turn my guess into a contract. I also leave out the timeout of `RunHostScript`, which has nothing to do with links.

Everything new uses the same fixture, whose `SetUp` skips when the program does not run under Wine, so the tests outside Wine check what they checked before. The comment at the top says what is covered, and I extend it with dead links and refusals. No existing expectation is weakened, and no production behaviour changes. The new expectations rest on the documented results, so they still have to be confirmed by a run under Wine.

@@ -1,6 +1,7 @@
 // The host's commands under Wine: each argument reaches the host program as one argv entry, byte
 // for byte, whatever it holds; folder links with awkward names are made and removed as links,
-// their targets untouched. Outside Wine only the quoting is checked.
+// their targets untouched; a link whose target is gone is still seen and removed, and a link that
+// cannot be made is refused with nothing left behind. Outside Wine only the quoting is checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,15 @@
   void SetUp() override {
     if (!wine::RunsUnderWine()) GTEST_SKIP() << "host commands exist only under Wine";
     harness = Win32FileSystemBackends().front().make();
+  }
+  // A symbolic link made by the host's own `ln`, which takes a file as its target too.
+  void MakeLinkOnHost(const std::wstring& link, const std::wstring& target) {
+    std::wstring hostLink, hostTarget;
+    ASSERT_TRUE(wine::ToHostPath(link, hostLink));
+    ASSERT_TRUE(wine::ToHostPath(target, hostTarget));
+    int status = -1;
+    ASSERT_EQ(wine::RunHostScript(L"ln -s -- \"$1\" \"$2\"", {hostTarget, hostLink}, status), 0u);
+    ASSERT_EQ(status, 0);
   }
   std::unique_ptr<FileSystemHarness> harness;
 };
@@ -88,6 +98,36 @@
   EXPECT_NE(GetFileAttributesW(back.c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(back);
 }
 
+// A folder link that cannot be made is refused with its error, and the disk stays as it was.
+TEST_F(WineHostOnDiskTest, RefusedFolderLinksLeaveNothingBehind) {
+  FileSystem& fs = harness->fs();
+  const std::wstring target = harness->scratch + L"\\target";
+  const std::wstring link = harness->scratch + L"\\link";
+  const std::wstring missing = harness->scratch + L"\\missing";
+  ASSERT_EQ(fs.CreateFolder(target), 0u);
+
+  EXPECT_EQ(wine::MakeHostFolderLink(link, missing), err::PathNotFound) << "no such target";
+  EXPECT_FALSE(wine::IsHostLink(link)) << "a link that leads nowhere was left";
+  EXPECT_EQ(wine::MakeHostFolderLink(missing + L"\\link", target), err::PathNotFound)
+      << "no folder to hold the link";
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // `ln` given an existing folder as the link's name would make the link inside that folder.
+  const std::wstring takenFolder = harness->scratch + L"\\taken folder";
+  ASSERT_EQ(fs.CreateFolder(takenFolder), 0u);
+  EXPECT_EQ(wine::MakeHostFolderLink(takenFolder, target), err::AlreadyExists);
+  EXPECT_EQ(fs.RemoveFolder(takenFolder), 0u) << "the folder is no longer empty";
+
+  const std::wstring takenFile = harness->scratch + L"\\taken file";
+  const uint8_t byte = 'x';
+  ASSERT_EQ(fs.WriteFile(takenFile, &byte, 1), 0u);
+  EXPECT_EQ(wine::MakeHostFolderLink(takenFile, target), err::AlreadyExists);
+  EXPECT_FALSE(wine::IsHostLink(takenFile));
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(fs.ReadFile(takenFile, 0, 16, bytes), 0u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{byte});
+}
+
 // Links and targets with awkward names: each link is made, followed, listed as a folder link and
 // removed alone.
 TEST_F(WineHostOnDiskTest, LinksWithAwkwardNamesAreMadeAndRemovedAsLinks) {
@@ -114,6 +154,13 @@
     EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesW((target + L"\\inside.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the target lost its file";
+
+    ASSERT_EQ(wine::MakeHostFolderLink(link, target), 0u) << "the name is free again";
+    EXPECT_EQ(wine::RemoveHostLink(link), 0u);
+    EXPECT_FALSE(wine::IsHostLink(link));
+    EXPECT_NE(GetFileAttributesW((target + L"\\inside.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the target lost its file to RemoveHostLink";
+    EXPECT_EQ(wine::RemoveHostLink(link), err::NotAReparsePoint) << "no link is left";
     EXPECT_EQ(wine::RemoveHostLink(target), err::NotAReparsePoint) << "a real folder is no link";
   }
 }
@@ -124,18 +171,39 @@
   const std::wstring link = harness->scratch + L"\\file link.txt";
   const uint8_t byte = 'x';
   ASSERT_EQ(harness->fs().WriteFile(file, &byte, 1), 0u);
-  std::wstring hostFile, hostLink;
-  ASSERT_TRUE(wine::ToHostPath(file, hostFile));
-  ASSERT_TRUE(wine::ToHostPath(link, hostLink));
-  int status = -1;
-  ASSERT_EQ(wine::RunHostScript(L"ln -s -- \"$1\" \"$2\"", {hostFile, hostLink}, status), 0u);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinkOnHost(link, file));
+  EXPECT_TRUE(wine::IsHostLink(link));
   EXPECT_EQ(harness->fs().DeleteFile(link), 0u);
   EXPECT_FALSE(wine::IsHostLink(link));
   EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file went too";
+
+  ASSERT_NO_FATAL_FAILURE(MakeLinkOnHost(link, file));
+  EXPECT_EQ(wine::RemoveHostLink(link), 0u);
+  EXPECT_FALSE(wine::IsHostLink(link));
+  EXPECT_EQ(wine::RemoveHostLink(file), err::NotAReparsePoint) << "a plain file is no link";
+  EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the file went with RemoveHostLink";
   EXPECT_EQ(harness->fs().DeleteFile(file), 0u) << "a plain file is deleted as before";
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Wine shows nothing where a link's target is gone; the host still sees the link and removes it.
+TEST_F(WineHostOnDiskTest, LinksThatLeadNowhereAreSeenAndRemoved) {
+  FileSystem& fs = harness->fs();
+  for (const wchar_t* name : kAwkwardNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::wstring target = harness->scratch + L"\\target " + name;
+    const std::wstring link = harness->scratch + L"\\link " + name;
+    ASSERT_EQ(fs.CreateFolder(target), 0u);
+    ASSERT_EQ(wine::MakeHostFolderLink(link, target), 0u);
+    ASSERT_EQ(fs.RemoveFolder(target), 0u);
+
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(wine::IsHostLink(link));
+    EXPECT_EQ(wine::RemoveHostLink(link), 0u);
+    EXPECT_FALSE(wine::IsHostLink(link));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
